The download benchmark always fetches 1,000 pages of 50 KB and runs seven rounds, so measuring small pages, large ones or a longer run means editing and rebuilding it. Let whoever runs it choose the number of pages, the page size in KB and the number of rounds through the environment variables BENCH_HTTP_PAGES, BENCH_HTTP_PAGE_KB and BENCH_HTTP_ROUNDS, with today's values as defaults. A value that cannot be used should stop the program with a clear message. The results should also state the page count and size used, and give MB/s beside pages/s, so that runs with different page sizes can be compared.

The workload is fixed when the program is compiled. kPages is 1000, kPageSize is 50 * 1024 and kRounds is 7, all of them constexpr. That is one point on a curve. With small pages the cost per request should dominate, and with large pages the cost per byte should, so the single size cannot tell which of the two a slowdown belongs to. The rounds have a similar problem, because on a busy machine seven may be too few for a steady median. BM_Rounds is registered with an explicit iteration count, so the benchmark library's minimum-time flag does not change it either.

The rates have a related weakness. BM_FirstFill and BM_Rounds report their rates in pages per second only, which is enough while every run uses the same page size. Once the size can vary, pages/s from two runs no longer compare, and nothing in the counters says which size a run had. So the choice of workload has to come with two additions to the output: the workload itself, and a rate in bytes.

For the input I prefer environment variables to command-line flags. There is no main in the code I am changing, and the benchmark library's stock main, which the program probably links, rejects flags it does not know. Flags would therefore need a main of our own and probably a build change. Registering more benchmarks with a range of sizes is another possibility, but the server, the URLs and the cached pages are set up once and shared, so each size would need its own setup, and every ordinary run would take longer.

I keep the names kPages, kPageSize and kRounds and turn them into const int values initialised at start-up. The code that reads them then needs no change. The order of initialisation is safe: within one source file, namespace-scope objects are initialised in the order of their definitions. kRounds stands above the BENCHMARK registration that passes it to Iterations, so it already has its value there.

For parsing I use ParseDecimalInt32, which the engine header already brings in through the settings file's header. It is strict: it refuses trailing text and anything outside the 32-bit range. std::atoi would read "4k" as 4 and "many" as 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. An unset or empty variable gives the default.

A bad value is noticed before main runs, and an exception there would end in std::terminate with an abort. So the new function, WorkloadNumber, prints one line to stderr and exits with status 1. For BENCH_HTTP_PAGE_KB=4k the line is: BENCH_HTTP_PAGE_KB: "4k" is not a number from 1 to 65536. The consequence is that a bad value also stops a run that only lists the benchmarks, which I accept.

The lowest value is 1 for all three, because zero pages would give meaningless rates and zero rounds would leave nothing to take a median of. The upper limits are 100000 pages, 65536 KB and 1000 rounds. The largest size is 64 MiB, so the multiplication by 1024 stays well inside an int, and it is below the engine's default limit of 256 MiB for one page. The limits apply to each value separately, so somebody who asks for very many very large pages must still have room for the cache.

Take BENCH_HTTP_PAGES=200 and BENCH_HTTP_PAGE_KB=4. Today both are ignored, and kPages is 1000 and kPageSize 51200. Afterwards they are 200 and 4096, and the counters pages and page_KB show 200 and 4. If a pass over those pages takes 0.05 s, it reports 4000 pages/s and 16.384 MB/s. A default pass of 0.5 s reports 2000 pages/s, as it does today, and now 102.4 MB/s as well. By pages/s the small pages look twice as fast, while MB/s shows that far fewer bytes moved. I compute MB as a million bytes and start the product with a double, since 100000 pages of 64 MiB would overflow an int.

Existing counter names and their meaning stay, so anything that reads pages/s or download/curl from the output still finds it; the MB/s counters, pages and page_KB come on top. One visible effect is that the library puts a fixed iteration count into the benchmark's name, so another number of rounds gives BM_Rounds another name in the output. The ratios are still computed per round. The goals of 1.5x and 10x are stated for the default workload, and the opening comment should now say so, because a small page may well shift both ratios.

This is a benchmark, so I would check it by running it rather than by adding a test. Without the variables, pages should be 1000, page_KB 50 and the iteration count 7. With the example above, the script's own length check has to pass at 4096 bytes, which confirms that the server and the script agree on the size. The values 0, 4k and 65537 for the page size should each end with the message and status 1, and an empty variable should behave as an unset one.

@@ -5,10 +5,14 @@
 // connection into /dev/null, and the same loop downloads without the cache.
 //
 //   build/bench/bench_http
+//   BENCH_HTTP_PAGES=200 BENCH_HTTP_PAGE_KB=4 BENCH_HTTP_ROUNDS=21 build/bench/bench_http
 //
-// Goals: downloads into the cache within 1.5x curl's time; cache reads at least 10x faster than
+// The 1,000 pages, their 50 KB and the 7 rounds of BM_Rounds are defaults: the environment
+// variables of the second line set others. The counters pages and page_KB tell what a run used.
+//
+// Goals, for the defaults: downloads into the cache within 1.5x curl's time; cache reads at least 10x faster than
 // downloads. BM_Rounds runs the four in turn, round after round, so that load from elsewhere
-// weighs on all alike; its counters are medians over the rounds (pages/s, and the ratios of each
+// weighs on all alike; its rates and ratios are medians over the rounds (pages/s, MB/s, and the ratios of each
 // round's times). BM_FirstFill times the first download into the empty cache, where every page is
 // a new file: that cost is the file system's (it depends on what else was deleted lately).
 #include <benchmark/benchmark.h>
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,9 +42,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPages = 1000;
-constexpr int kPageSize = 50 * 1024;
-constexpr int kRounds = 7;
+// A number of the workload from the environment, from 1 to `highest`; the default when the
+// variable is unset or empty. This runs before main, where nothing could catch an exception: a
+// value that cannot be used is reported here and ends the program.
+int WorkloadNumber(const char* variable, int defaultValue, int highest) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return defaultValue;
+    int32_t value = 0;
+    if (!ParseDecimalInt32(text, value) || value < 1 || value > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d\n", variable, text, highest);
+        std::exit(1);
+    }
+    return value;
+}
+
+const int kPages = WorkloadNumber("BENCH_HTTP_PAGES", 1000, 100000);
+const int kPageKB = WorkloadNumber("BENCH_HTTP_PAGE_KB", 50, 65536);
+const int kPageSize = kPageKB * 1024;
+const int kRounds = WorkloadNumber("BENCH_HTTP_ROUNDS", 7, 1000);
 
 const char* const kScript = R"lua(
 Grabbers.bench = { Name = "Download benchmark", Encoding = 1 }
@@ -78,6 +99,19 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What the run worked with, so that its results can be told from those of another workload.
+void ReportWorkload(benchmark::State& state) {
+    state.counters["pages"] = kPages;
+    state.counters["page_KB"] = kPageKB;
+}
+
+// The rate of one pass over every page, in pages and in MB (a million bytes): pages/s compares
+// only between runs with the same page size.
+void ReportRate(benchmark::State& state, const std::string& prefix, double seconds) {
+    state.counters[prefix + "pages/s"] = kPages / seconds;
+    state.counters[prefix + "MB/s"] = 1e-6 * kPages * kPageSize / seconds;
 }
 
 // A program folder with the script, an engine over it and the test server; the URLs and the
@@ -190,7 +224,8 @@
         state.SkipWithError(e.what());
         return;
     }
-    state.counters["pages/s"] = kPages / seconds;
+    ReportWorkload(state);
+    ReportRate(state, "", seconds);
 }
 BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -212,10 +247,11 @@
         state.SkipWithError(e.what());
         return;
     }
-    state.counters["curl_pages/s"] = kPages / Median(curl);
-    state.counters["nocache_pages/s"] = kPages / Median(plain);
-    state.counters["download_pages/s"] = kPages / Median(cached);  // into the cache
-    state.counters["read_pages/s"] = kPages / Median(reads);       // from the cache
+    ReportWorkload(state);
+    ReportRate(state, "curl_", Median(curl));
+    ReportRate(state, "nocache_", Median(plain));
+    ReportRate(state, "download_", Median(cached));                // into the cache
+    ReportRate(state, "read_", Median(reads));                     // from the cache
     state.counters["download/curl"] = Median(cachedOverCurl);      // goal: at most 1.5
     state.counters["nocache/curl"] = Median(plainOverCurl);
     state.counters["download/read"] = Median(cachedOverReads);     // goal: at least 10
